The toolbar image list has more icons than there are icon colours, so its last two icons look exactly like its first two. Anyone checking a skinned toolbar cannot tell whether a button shows the right image. All twelve icons should be distinguishable, with their colours unchanged.

makeIconList picks the colour of icon i as the entry at i % kIconColourCount, and that colour is the only thing that varies between icons of one list. Once the colours start over, the picture starts over too. As its comment says, with 12 icons, icons 10 and 11 repeat the colours of icons 0 and 1, so they are pixel for pixel the same. The gallery's toolbar list is made with makeIconList(12), so this happens in practice. A toolbar that drew image 0 in place of image 10 would look correct.

More colours would also separate the icons, but the table entries become items of the owner-drawn list as well, so extending the table would change that list. I prefer to keep the colours and vary the shape. A small helper, drawRepeatMark, fills a second white bar at the bottom right, and the loop calls it after drawIcon when the index is at least kIconColourCount. White is already the colour of the gleam, so the mark cannot collide with kKey, which ImageList_AddMasked treats as transparent, and greyed or tinted copies meet no new kind of pixel.

For i = 10 and size 16, the present code takes the colour at index 0 and produces the same picture as i = 0. With the mark, the colour is still the one at index 0, but the bar also covers x from 8 up to 12 and y from 10 up to 12. For i = 1 the condition is false and the picture stays as it is, which also covers the whole header list, since that one is made with makeIconList(2). The rectangle is computed from size, so the bar keeps its distance of 4 pixels from the right and bottom edges at other sizes.

The mark has a single form, so icons 20 and up would repeat icons 10 and up. No list in the gallery is that long, and the comment beside the condition states the limit. A test should draw images 0 and 10 on the same ground and expect a white pixel at (9, 10) in image 10 only, with equal face colours elsewhere, for example at (8, 8).

@@ -120,6 +120,14 @@
     FillRect(dc, &gleam, static_cast<HBRUSH>(GetStockObject(WHITE_BRUSH)));
 }
 
+// Adds a second white bar, at the bottom right, to an icon that drawIcon has drawn: the gleam turned
+// half round about the icon's centre. For size 16 it spans x 8 to 12 and y 10 to 12, which leaves
+// the centre pixel in the icon's colour.
+void drawRepeatMark(HDC dc, int size) {
+    RECT mark{size - size / 2, size - 6, size - 4, size - 4};
+    FillRect(dc, &mark, static_cast<HBRUSH>(GetStockObject(WHITE_BRUSH)));
+}
+
 // ---- Buttons and edits ------------------------------------------------------------
 
 void fillButtons(HWND window) {
@@ -423,8 +431,8 @@
 
 // Draws count icons of size by size pixels into 24-bit DIB sections and adds each one to a masked
 // image list, using the key colour as the mask. Colours cycle through the first kIconColourCount
-// table entries, so with 12 icons, icons 10 and 11 repeat the colours of icons 0 and 1. The caller
-// owns the returned list.
+// table entries, so with 12 icons, icons 10 and 11 repeat the colours of icons 0 and 1; a second
+// white bar tells them apart. The caller owns the returned list.
 HIMAGELIST makeIconList(int count, int size) {
     HIMAGELIST list = ImageList_Create(size, size, ILC_COLOR24 | ILC_MASK, count, 0);
     BITMAPINFO info{};
@@ -441,7 +449,11 @@
             // The selection ends with this scope, before the bitmap is handed to
             // ImageList_AddMasked, because a bitmap can be selected into only one DC at a time.
             win::SelectedObject selected(dc.get(), picture.get());
-            drawIcon(dc.get(), size, kColourItems[static_cast<size_t>(i) % kIconColourCount].colour);
+            const size_t index = static_cast<size_t>(i);
+            drawIcon(dc.get(), size, kColourItems[index % kIconColourCount].colour);
+            // There is one form of mark, so the pictures differ for the first two rounds of
+            // colours, 2 * kIconColourCount icons.
+            if (index >= kIconColourCount) drawRepeatMark(dc.get(), size);
         }
         // The image list keeps copies of the picture and of its mask.
         ImageList_AddMasked(list, picture.get(), kKey);
